The update benchmark measures what verification costs only while the bundles come one after another. Content can also ask for several transfers at once, and the cost there is unknown. I want the same three levels of verification measured with as many bundles in flight as the download system allows, with their ratios in the summary and a figure showing how many transfers overlapped. The summary must also be trustworthy: a failed update should leave no time behind, and a ratio whose runs have no time should be absent instead of reading 0. Existing benchmark and counter names stay.

`Update` builds a `DownloadVersions` operation with `kBundles` entries, starts it and drives it with one `UpdateDownloads()` and one `op->Update()` per frame until it is done. Nothing in it says how many files may be in flight. That number comes from `DownloadVersions::ParallelDownloads`, whose default is 1, so each update run so far fetches one bundle, waits for a frame step to see it done, and then fetches the next.

This matters because the benchmark reports a ratio. With one transfer at a time, much of an update is probably connection set-up and waiting for the next frame step, and that waiting sits in both the numerator and the denominator. When transfers overlap, the waits overlap too, and the time spent on CRC-32, records and SHA-256 should make up a larger share. A ratio that looks harmless one by one therefore says little about content that sets a higher `parallelDownloads`.

I keep `Update` as the one driver and give it a `parallel` parameter that defaults to 1, so the three existing runs call it exactly as they do now. A second driver for the parallel case would repeat the set-up and the frame loop, and the two could drift apart. Benchmark arguments would also work, but they would append the argument to the existing run names and break any filter that matches those names exactly.

The setting is a process-wide atomic, so it has to be put back after a run. I use a small scope object, `ParallelScope`, that exchanges the value in its constructor and restores the old one in its destructor. It lives for the whole of `Update`, which covers every operation started in the loop. It also sets 1 explicitly for the one-by-one runs, so the baseline no longer rests on the default of another class.

For the number of transfers I take `Download::MaxDownloads` and no constant of my own. `ParallelDownloads` is clamped to that limit, so a larger constant would silently measure something else, and a smaller one would not be the heaviest case. The limit is 10 by default, and the parallel runs follow it if it changes.

The loopback server needs attention as well. Its task queue has 8 threads, which is plenty for one client connection at a time but fewer than 10 transfers. Two transfers could then wait for a server thread, and the benchmark would partly measure its own server. I size the pool at twice `MaxDownloads`, so 20 threads by default, because a thread may still be closing one connection when the same download slot opens the next. For the one-by-one runs the extra threads should simply stay idle.

I also want evidence that a parallel run really is parallel. The frame loop can read `Download::LiveWorkers()` after each step and keep the highest value, which goes out as the counter `most_workers`. It is an atomic load, so it is cheap, and it is made in every update run, so it does not favour either side of a ratio. I report it without turning it into a failure, because it is a sample taken once per frame and counts workers that are winding down too.

There is a flaw in the loop that more runs make worse. `Keep` is called before the operation's status is looked at, and `Keep` holds the smallest time. A failed update ends early, so its short time wins. Suppose the unverified update takes 4 s and the run with records fails after 0.3 s: the present code stores 0.3 and the summary shows `records/none` as 0.075, which looks like an excellent result. With the new order the failed run stores nothing and is only reported through `SkipWithError`.

`ClearAllDownloads()` still has to run in both cases, since a failed operation may leave transfers in the batch that would disturb the next benchmark. I therefore branch only around `Keep` and `SkipWithError` and leave the clean-up after the branch.

`BM_Ratios` has a related weakness. Its lambda returns 0.0 when either time is missing, and for a cost ratio 0 reads as perfect. With six update runs it becomes natural to filter for a few of them. If I run just the parallel updates and the summary, the present form would print 0 for `records/none`, `sha256/none`, `current_records/size` and `sha256_file/libsodium`. The new form looks both names up and skips the counter when one is absent, so that selection prints just `parallel_records/none` and `parallel_sha256/none`.

Since there are now seven ratios, I put them in a table, `kRatios`, with the counter name, the run and its base. The arithmetic does not change: 4.2 s over 4.0 s still gives 1.05. The four existing counters keep their names and their pairs, including the inverted one for SHA-256, where libsodium's time is divided by the file digest's time to compare throughput. Using `find` also stops the summary from inserting empty entries into `seconds`, as `operator[]` does today.

The parallel ratios compare parallel runs with the parallel run that has no verification. Dividing by the one-by-one baseline would mix the gain from overlapping with the cost of checking. That gain is interesting on its own, so it gets a separate counter, `parallel/one_by_one`, where a value below 1 means the parallel update is faster. I set no target for any of these three and mark the parallel verification figures as reported in the header comment, because there is no basis for a limit yet.

The new runs use the same two iterations, the same unit and real time as the existing ones. Real time is needed because the checks run on the download workers, so the main thread's CPU time would not show them. They have to be registered ahead of `BM_Ratios`, which can use only the times stored before it. The cost is 60,000 more loopback connections in a full run, three runs of two iterations with 10,000 bundles each, so it still has to be checked that the machine does not run short of local ports.

No unit test fits a benchmark well, but a few things are worth checking by hand. A full run should print all seven ratios, and `most_workers` should be clearly above 1 in the parallel runs. A run filtered to a single update plus the summary should print no ratio. If the server is made to answer with an error, the affected run should be reported as failed and its ratios should be missing.

@@ -4,8 +4,13 @@
 //                                          with SHA-256 of every byte too   (reported)
 //   the start-up check of 10,000 bundles on the device: size and record    target <= 1.15x size only
 //   SHA-256 of a 64 MiB file (the download's digest)                       target >= 0.8x libsodium in memory
+//   the download with as many bundles at once as Download::MaxDownloads allows:
+//                                          with CRC checks and records      (reported)
+//                                          with SHA-256 of every byte too   (reported)
 // The download is driven like the frame driver does, one UpdateDownloads() and one step of the operation
-// per frame, frames back to back. BM_Ratios prints the ratios of the best iterations of the runs before it.
+// per frame, frames back to back; the bundles come one after another except in the UpdateParallel runs.
+// BM_Ratios prints the ratios of the best iterations of the runs before it, and leaves out a ratio when
+// one of its two runs has no time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -64,7 +69,10 @@
         crc = Strata::Utility::ComputeCRC32((dir / "ref").string());
         sha256 = Strata::ContentSignature::Sha256(bundle);
         server.set_keep_alive_max_count(1);
-        server.new_task_queue = [] { return new httplib::ThreadPool(8); };
+        // Two threads per transfer: one may still be closing the connection before.
+        server.new_task_queue = [] {
+            return new httplib::ThreadPool(static_cast<std::size_t>(2 * Strata::Download::MaxDownloads));
+        };
         server.Get(R"(/b/\d+)", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("ETag", "\"b\"");
             res.set_content(bundle, "application/octet-stream");
@@ -96,8 +104,23 @@
 
 enum class Check { None, Crc, CrcAndSha256 };
 
-void Update(benchmark::State& state, Check check, const std::string& name) {
-    Bench& b = GetBench();
+// Operations started while it lives fetch `count` bundles at once; afterwards the setting is as before.
+class ParallelScope {
+  public:
+    explicit ParallelScope(int count)
+        : m_before(Strata::DownloadVersions::ParallelDownloads.exchange(count)) {}
+    ~ParallelScope() { Strata::DownloadVersions::ParallelDownloads = m_before; }
+    ParallelScope(const ParallelScope&) = delete;
+    ParallelScope& operator=(const ParallelScope&) = delete;
+
+  private:
+    const int m_before;
+};
+
+void Update(benchmark::State& state, Check check, const std::string& name, int parallel = 1) {
+    Bench& b = GetBench();
+    const ParallelScope scope(parallel);
+    int mostWorkers = 0;  // seen alive after a frame step
     for (auto _ : state) {
         state.PauseTiming();
         b.EmptyData();
@@ -117,11 +140,18 @@
         while (!op->isDone()) {
             Strata::Download::UpdateDownloads();
             op->Update();
-        }
-        b.Keep(name, std::chrono::duration<double>(Clock::now() - start).count());
-        if (op->status != Strata::OperationStatus::Success) state.SkipWithError(op->error.c_str());
+            const int workers = Strata::Download::LiveWorkers();
+            if (workers > mostWorkers) mostWorkers = workers;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (op->status == Strata::OperationStatus::Success) {
+            b.Keep(name, elapsed);
+        } else {
+            state.SkipWithError(op->error.c_str());  // a failed update ends early: its time is no result
+        }
         Strata::Download::ClearAllDownloads();
     }
+    state.counters["most_workers"] = mostWorkers;
     state.SetItemsProcessed(state.iterations() * kBundles);
 }
 
@@ -133,6 +163,20 @@
 }
 void BM_Update_CrcRecordsAndSha256(benchmark::State& state) {
     Update(state, Check::CrcAndSha256, "update+records+sha256");
+}
+
+// The same updates with overlapping transfers: less waiting to hide the cost of the checks.
+void UpdateParallel(benchmark::State& state, Check check, const std::string& name) {
+    Update(state, check, name, Strata::Download::MaxDownloads);
+}
+void BM_UpdateParallel_NoVerification(benchmark::State& state) {
+    UpdateParallel(state, Check::None, "parallel update");
+}
+void BM_UpdateParallel_CrcAndRecords(benchmark::State& state) {
+    UpdateParallel(state, Check::Crc, "parallel update+records");
+}
+void BM_UpdateParallel_CrcRecordsAndSha256(benchmark::State& state) {
+    UpdateParallel(state, Check::CrcAndSha256, "parallel update+records+sha256");
 }
 
 // The check as it was before the records: a refused name, a built-in bundle, the file's size.
@@ -202,16 +246,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDigestSize));
 }
 
+// One printed ratio: the best time of `run` over the best time of `base`.
+struct Ratio {
+    const char* counter;
+    const char* run;
+    const char* base;
+};
+
+constexpr Ratio kRatios[] = {
+    {"records/none", "update+records", "update"},
+    {"sha256/none", "update+records+sha256", "update"},
+    {"parallel_records/none", "parallel update+records", "parallel update"},
+    {"parallel_sha256/none", "parallel update+records+sha256", "parallel update"},
+    {"parallel/one_by_one", "parallel update", "update"},
+    {"current_records/size", "current+records", "current"},
+    // Throughput ratio: the file digest's speed against libsodium's on memory.
+    {"sha256_file/libsodium", "sha256 libsodium", "sha256 file"},
+};
+
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
-    auto& s = GetBench().seconds;
-    auto ratio = [&](const char* a, const char* b) { return s[a] > 0 && s[b] > 0 ? s[a] / s[b] : 0.0; };
-    state.counters["records/none"] = ratio("update+records", "update");
-    state.counters["sha256/none"] = ratio("update+records+sha256", "update");
-    state.counters["current_records/size"] = ratio("current+records", "current");
-    // Throughput ratio: the file digest's speed against libsodium's on memory.
-    state.counters["sha256_file/libsodium"] = ratio("sha256 libsodium", "sha256 file");
+    const auto& seconds = GetBench().seconds;
+    for (const Ratio& ratio : kRatios) {
+        const auto run = seconds.find(ratio.run);
+        const auto base = seconds.find(ratio.base);
+        // A run that was filtered out or failed has no time; a 0 would read as a perfect ratio.
+        if (run == seconds.end() || base == seconds.end()) continue;
+        state.counters[ratio.counter] = run->second / base->second;
+    }
 }
 
 }  // namespace
@@ -219,6 +282,9 @@
 BENCHMARK(BM_Update_NoVerification)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Update_CrcAndRecords)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Update_CrcRecordsAndSha256)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateParallel_NoVerification)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateParallel_CrcAndRecords)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateParallel_CrcRecordsAndSha256)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Current_SizeOnly)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Current_SizeAndRecord)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256_Libsodium)->Iterations(5)->Unit(benchmark::kMillisecond);
